A form on the console asks for its fields one after another, and a cashier who notices a typo in an earlier answer can only cancel the whole form and start again, or finish it with the wrong value. Let the cashier type "/back" at a form's question to return to the question before it. A question reached again should offer the answer already given, so that an empty line keeps it, and later answers should survive the return. At a form's first question, and in a single text input, "/back" should say that there is no earlier question and ask again.

The form dialog walks through `request.fields` with a range-based `for` loop. For an editable field it repeats `ask` and `readField` until the line is accepted, puts the result into the `answers` map and moves on. Nothing in that loop can move backwards. Once a line is accepted, the cashier can only go forward, or cancel where `request.cancellable` allows it, and a cancel returns an empty map and drops the answers already given.

The cost grows with the length of the form. A wrong digit in the first field, noticed at the fifth, means four more answers to type again. In a form that cannot be cancelled, the cashier cannot even start over, and the wrong value goes to the caller.

Typing "/back" today does not help and can do harm. `ask` gives a special meaning only to "/cancel" and returns any other text as it is. Take a form with two free text fields, keyed "number" and "city", with neither a mask nor a validator. If the cashier types "A-17" and then "/back", the second line probably passes `readField` as ordinary text, and the form closes with "A-17" for the number and "/back" for the city.

With the new loop, the same two lines bring the first question back, now offering "A-17". If the cashier then types "A-71" and "Moscow", the map holds "A-71" for the number and "Moscow" for the city. An empty line in place of "A-71" would have kept "A-17".

To move both ways, the loop needs an index instead of a range, and it needs to remember what was answered. I put that memory into a small class, `FormDraft`, in the anonymous namespace. It holds a copy of the fields, one `QVariant` per field for the answers, and the form's `readOnly` flag. The request is a const reference and belongs to the host, so the values have to change in a copy.

The useful point is that the existing functions already know how to offer a value. `fieldQuestion` shows the field's first value, and `readField` keeps the value shown when the line is empty. If an accepted answer also becomes the `value` of its field in the draft, a repeated question offers it without any second mechanism. The alternative is to treat an empty line specially in `showForm` when a field has an answer, but then the question would still show the host's value while an empty line kept a different one.

The answer has to be converted back into the format that `FormField::value` uses, which is a text, a date as "dd.MM.yyyy", or an option's index. `QVariant::toString` is right for texts and for the `int` index, but it writes a `QDate` in ISO format. So a `QDate` of 5 March 2024 goes through `dateLabel` and becomes "05.03.2024" instead of "2024-03-05". A choice typed as "2" is the index 1, so its value becomes "1". An invalid answer, which is what an emptied date or choice reads as, becomes an empty string, so a cleared field stays cleared when its question is asked again.

Read-only fields need care in both directions. On the way back they have to be skipped, because they have no question; otherwise the loop would print the statement and move straight forward to the question the cashier wanted to leave. `questionBefore` therefore searches for the nearest earlier field that is really asked. On the way forward their statements are printed again, which keeps the context between the repeated questions readable.

If there is no earlier question, the index stays where it is, the cashier reads "There is no earlier question." and the same question follows. This also covers a form whose first fields are all read-only, since they do not count as questions. Treating "/back" as a cancel at that point would be surprising, and it would also get around a form that sets `cancellable` to false.

The single text input needs the same message. Once "/back" works in forms, cashiers will try it there too, and without a mask or validator to stop it, it would be returned as the entered text. The price is that nobody can type "/back" as a real value in an input or a form any more. "/cancel" is already reserved in the same way, so I find that acceptable. The choice dialog needs no change, because it already answers anything but its two answers with "Type 1 or 2."

I keep the command out of `ask` itself. Its result is either a text or `std::nullopt`, and `std::nullopt` already means the end of the input or an accepted "/cancel". Only the dialog knows whether there is somewhere to return to, so `ask` passes "/back" on and the dialog compares it with `backCommand`. The match is exact, as it is for "/cancel", so a line with a trailing blank counts as an ordinary answer.

The returned map must not change for a form filled in without "/back". Today a read-only field is always inserted, with its raw value when `readField` rejects it, while an asked field is left out if its answer is invalid. `toMap` applies both rules in field order once the last field is done. Building the map at the end also means that an answer cleared on the second visit leaves no old entry behind, which could happen if I inserted answers into the map as they arrive.

The form's first line stays as it is and does not mention "/back". Scripts and tests may compare that output, and I would rather not alter what every form prints. The drawback is that cashiers have to learn the command elsewhere. The last answer still closes the form immediately, as it does now, so "/back" is useful at a question and not after the final one.

Tests should cover a corrected first answer, an empty line that keeps an earlier one, and a return past a read-only field. A date and a choice should each be answered, revisited and kept with an empty line, and must come out as the same `QDate` and the same index. A masked text deserves the same check, because its shaped form is read a second time; the mask should probably leave it unchanged, but this needs confirming. I would also test going back two questions and confirming the later answer with an empty line, clearing an optional date on the second visit, and typing "/back" at a first question and in a text input, where the next line must still be accepted.

@@ -4,7 +4,8 @@
  * constructor registers a `Progress` with the `Session` singleton, which turns progress reports
  * into lines, and the destructor removes it. The private `ask` is the loop that every question
  * uses. It shows refusal reasons and asks again, and it returns `std::nullopt` at the end of the
- * input or on an accepted "/cancel"; each dialog then returns its cancel value.
+ * input or on an accepted "/cancel"; each dialog then returns its cancel value. In a form, "/back"
+ * returns to the question before, which then offers the answer it got.
  */
 #include "till/console/consolepresenter.h"
 
@@ -20,6 +21,11 @@
 namespace till {
 
 namespace {
+
+/// Leaves a dialog that can be cancelled.
+constexpr auto cancelCommand = "/cancel"_L1;
+/// Returns to the question before in a form.
+constexpr auto backCommand = "/back"_L1;
 
 class Progress : public ProgressDisplay
 {
@@ -44,17 +50,84 @@
     return typed == number || typed.compare(text.toString(), Qt::CaseInsensitive) == 0;
 }
 
+/// An answer as a `FormField::value`; empty for an invalid answer.
+QString fieldValue(const QVariant &answer)
+{
+    // `QVariant` itself would write a date in ISO format.
+    return answer.typeId() == QMetaType::QDate ? dateLabel(answer.toDate()) : answer.toString();
+}
+
 QString line(const QString &kind, const tr::Tr &text)
 {
     // The text is joined into one line, e.g. "[error] Disk full".
     return u"[%1] %2"_s.arg(kind, oneLine(text.toString()));
 }
 
+/// The reply to a "/back" that leads nowhere.
+QString noEarlierQuestion()
+{
+    return ConsoleText::tr("There is no earlier question.");
+}
+
 /// A dialog's first line; tells how to cancel it when that is possible.
 QString titleLine(const QString &kind, const tr::Tr &title, bool cancellable)
 {
     return line(kind, title) + (cancellable ? ConsoleText::tr(" (/cancel leaves)") : QString());
 }
+
+/// A form while the cashier fills it in. An answer becomes the value of its field, so that the
+/// question offers it when it is asked again.
+class FormDraft
+{
+public:
+    explicit FormDraft(const FormRequest &request)
+        : fields(request.fields)
+        , answers(request.fields.size())
+        , readOnly(request.readOnly)
+    {}
+
+    qsizetype size() const { return fields.size(); }
+    const FormField &field(qsizetype index) const { return fields.at(index); }
+    /// Whether the field is a question; the others are only shown.
+    bool isAsked(qsizetype index) const { return !readOnly && fields.at(index).editable; }
+
+    /// The index of the nearest question before that field, if there is one.
+    std::optional<qsizetype> questionBefore(qsizetype index) const
+    {
+        while (--index >= 0) {
+            if (isAsked(index))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    void setAnswer(qsizetype index, const QVariant &answer)
+    {
+        answers[index] = answer;
+        fields[index].value = fieldValue(answer);
+    }
+
+    /// The answers by field key.
+    QVariantMap toMap() const
+    {
+        QVariantMap map;
+        for (qsizetype index = 0; index < size(); ++index) {
+            const auto &shown = fields.at(index);
+            // When a read-only field's value does not read, the raw value is stored instead.
+            if (!isAsked(index))
+                map.insert(shown.key, readField(shown, {}).value_or(shown.value));
+            // An empty non-text field reads as an invalid value and is left out of the map.
+            else if (answers.at(index).isValid())
+                map.insert(shown.key, answers.at(index));
+        }
+        return map;
+    }
+
+private:
+    QList<FormField> fields;
+    QList<QVariant> answers;
+    bool readOnly;
+};
 
 } // namespace
 
@@ -108,6 +181,10 @@
     if (!request.initialText.isEmpty())
         question += u" [%1]"_s.arg(oneLine(request.initialText));
     while (const auto typed = ask(question + u':', request.cancellable != 0)) {
+        if (*typed == backCommand) {
+            console.line(noEarlierQuestion());
+            continue;
+        }
         // An empty line stands for the initial text, which is still shaped and validated like
         // typed text.
         const auto text = shapeText(typed->isEmpty() ? request.initialText : *typed,
@@ -128,32 +205,36 @@
     console.line(titleLine(ConsoleText::tr("form"), request.title, request.cancellable));
     if (!request.subtitle.isEmpty())
         console.line(request.subtitle.toString());
-    QVariantMap answers;
-    for (const auto &field : request.fields) {
-        // An empty typed line makes `readField` take the field's own value; read-only fields need
-        // just that.
-        auto answer = readField(field, {});
-        if (request.readOnly || !field.editable) {
+    FormDraft draft(request);
+    qsizetype index = 0;
+    while (index < draft.size()) {
+        const auto &field = draft.field(index);
+        if (!draft.isAsked(index)) {
             console.line(fieldStatement(field));
-            // When the field's value does not read, the raw value is stored instead.
-            answers.insert(field.key, answer.value_or(field.value));
+            ++index;
             continue;
         }
-        // Asks until `readField` accepts. A cancel drops the whole form, including answers already
-        // given.
-        do {
-            const auto typed = ask(fieldQuestion(field), request.cancellable);
-            if (!typed)
-                return {};
-            answer = readField(field, *typed);
-            if (!answer)
-                console.line(answer.error());
-        } while (!answer);
-        // An empty non-text field reads as an invalid value and is left out of the map.
-        if (answer->isValid())
-            answers.insert(field.key, *answer);
-    }
-    return answers;
+        // A cancel drops the whole form, including answers already given.
+        const auto typed = ask(fieldQuestion(field), request.cancellable);
+        if (!typed)
+            return {};
+        if (*typed == backCommand) {
+            // Later answers stay in the draft, and their questions offer them again.
+            const auto earlier = draft.questionBefore(index);
+            if (!earlier)
+                console.line(noEarlierQuestion());
+            index = earlier.value_or(index);
+            continue;
+        }
+        // The same question is asked again until `readField` accepts.
+        if (const auto answer = readField(field, *typed)) {
+            draft.setAnswer(index, *answer);
+            ++index;
+        } else {
+            console.line(answer.error());
+        }
+    }
+    return draft.toMap();
 }
 
 void ConsolePresenter::showProgress(const ProgressRequest &request)
@@ -165,8 +246,9 @@
 {
     for (;;) {
         const auto line = console.ask(question);
-        // "/cancel" must match exactly, without blanks.
-        const auto isCancelled = line.text == "/cancel"_L1;
+        // "/cancel" must match exactly, without blanks. "/back" is returned like any other text,
+        // because its meaning depends on the dialog.
+        const auto isCancelled = line.text == cancelCommand;
         if (line.kind == ConsoleLine::Kind::End || (isCancelled && cancellable))
             return std::nullopt;
         if (line.kind == ConsoleLine::Kind::Text && !isCancelled)
